Text that reaches the UI in CESU-8, or in the modified UTF-8 that Java uses, spells a character above U+FFFF as two surrogates of three bytes each. ToUtf16 turns such a pair into two U+FFFD today, so an emoji that arrives this way is lost although its bytes identify it exactly. ToUtf16 should read a high surrogate directly followed by its low surrogate, in that form, as the one character they stand for. A surrogate without its partner should still become U+FFFD, and ToUtf8 should keep writing the standard four-byte form.

DecodeUtf8 collects the bits of one sequence into cp, moves i past it, and then tests the finished value. Any cp from 0xD800 to 0xDFFF fails that test and comes back as REPLACEMENT. The test looks at a single sequence, so it cannot tell a stray surrogate from the first half of a complete pair. That is right for strict UTF-8, where neither is allowed, but it throws away a character that the next three bytes would complete.

Take U+10400 spelled as ED A0 81 ED B0 80. The first three bytes give cp 0xD801, which is rejected, and the next three give 0xDC00, which is rejected as well. ToUtf16 therefore holds FFFD FFFD. With the pair recognised, the first call to DecodeUtf8 consumes all six bytes and returns 0x10400. The existing branch in ToUtf16 for values from 0x10000 upwards then splits that into D801 DC00.

The place to recognise the pair is DecodeUtf8, just after i has moved past the first sequence and before the forbidden values are turned away. At that point cp is complete and i already points at the possible partner. The alternative is to let DecodeUtf8 return bare surrogates and have ToUtf16 sort them out. That would break the rule that the decoder returns either a valid code point or REPLACEMENT, and it would spread the handling of malformed input over two functions.

For the second half I want a narrow look-ahead instead of a recursive call to DecodeUtf8. A recursive call would return REPLACEMENT for a low surrogate, which is exactly the information I need to keep. The look-ahead can be exact, because the values DC00 to DFFF all have the same shape: ED, then a byte from B0 to BF, then any continuation byte. It returns 0 when it finds anything else, which is safe because 0 is not a low surrogate.

IsHighSurrogate takes a char16_t while cp is a char32_t, so the call needs care. A four-byte value such as 0x1D801 would become 0xD801 once cut to 16 bits, and a valid character would be mistaken for a surrogate. Requiring length to be 3 first rules this out, since three bytes carry at most 16 bits. It also means that an overlong four-byte spelling of a surrogate is still rejected by the check that follows.

An unpaired surrogate has to behave as it does now. If the look-ahead finds no partner, i stays just behind the high surrogate, control reaches the existing check, and the result is one U+FFFD. So ED A0 81 41 still gives FFFD followed by A. A low surrogate that comes first never enters the new branch, so a reversed pair still gives two U+FFFD. With two high surrogates and then a low one, the first becomes U+FFFD and the second joins the low one.

The text can also end in the middle of the second half, as in ED A0 81 ED B0. The look-ahead compares i + 3 with the size before it reads any byte, so it reports no partner. The high surrogate becomes U+FFFD, and the leftover bytes are decoded on their own by the following calls. I leave C0 80 alone: modified UTF-8 uses it for NUL, but the comment beside the check states that it gives a single U+FFFD, and this change concerns surrogate pairs.

ToUtf8 already contains the arithmetic that joins two surrogates. I move it into a small helper and use it in both directions, so that the formula exists once. For D801 DC00 it gives 0x10000 plus 0x400 plus 0, which is the 0x10400 that ToUtf8 computes now. The output of ToUtf8 for a given UTF-16 string therefore does not change, and it never writes the six-byte form.

Callers see a difference in content but not in length. The input field selection and TextLength both take the size of the ToUtf16 result, and a pair counts as two units before and after. TextEditing converts its text back with ToUtf8, so a character that arrived as six bytes leaves as the standard four, where today it would leave as two encoded U+FFFD. The comment at the top of the file says that whatever is malformed is replaced, so it has to name this exception.

A test should pin down ED A0 81 ED B0 80 giving D801 DC00, and ED A0 BD ED B8 80 giving D83D DE00, which is U+1F600. It should also convert the first result back and expect F0 90 90 80. The negative cases matter as much: a lone high surrogate, a lone low one, a reversed pair, a pair cut short at the end, and a high surrogate followed by A. Finally, the four bytes F0 9D A0 81 for U+1D801, directly followed by ED B0 80, should still decode to that character, which guards the length condition.

@@ -1,6 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, putting U+FFFD in place of whatever
- * is malformed. DecodeUtf8 always moves forward by at least one byte, which is what ends the loop
+ * is malformed. One malformed spelling is understood all the same: a code point above U+FFFF written
+ * as its two surrogates of three bytes each, as CESU-8 and Java's modified UTF-8 do. It is only
+ * read, never written.
+ *
+ * DecodeUtf8 always moves forward by at least one byte, which is what ends the loop
  * in ToUtf16.
  */
 #include "engine/ui/Utf16.h"
@@ -11,7 +15,27 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
-// Decodes one code point starting at `i` and moves `i` past it.
+// Length of a surrogate spelled as a UTF-8 sequence of its own.
+constexpr size_t SURROGATE_BYTES = 3;
+
+// Joins a surrogate pair into the code point it stands for: D801 DC00 gives U+10400.
+constexpr char32_t JoinSurrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+}
+
+// Reads the low surrogate spelled in three bytes at `i`, or gives 0 if anything else is there.
+char16_t LowSurrogateAt(const std::string& s, size_t i) {
+    if (i + SURROGATE_BYTES > s.size()) return 0;
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+    // DC00 to DFFF are all spelled ED, then B0 to BF, then any continuation byte.
+    if (byte(i) != 0xED || (byte(i + 1) & 0xF0) != 0xB0 || (byte(i + 2) & 0xC0) != 0x80) {
+        return 0;
+    }
+    return static_cast<char16_t>(0xD000 | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F));
+}
+
+// Decodes one code point starting at `i` and moves `i` past it. A surrogate pair spelled as two
+// three-byte sequences is one code point, and `i` moves past both.
 char32_t DecodeUtf8(const std::string& s, size_t& i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i);
@@ -50,6 +74,16 @@
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
     i += length;
+    // ED A0 81 ED B0 80 is the pair D801 DC00, so it gives U+10400. The length is checked first
+    // because a four-byte value such as U+1D801 would look like a surrogate once cut to 16 bits.
+    if (length == 3 && IsHighSurrogate(static_cast<char16_t>(cp))) {
+        const char16_t low = LowSurrogateAt(s, i);
+        if (low != 0) {
+            i += SURROGATE_BYTES;
+            return JoinSurrogates(static_cast<char16_t>(cp), low);
+        }
+        // Without a partner it is rejected below, and what follows is decoded on its own.
+    }
     const bool overlong = (length == 2 && cp < 0x80) || (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
     // Well-formed but forbidden values were consumed whole, so C0 80 gives a single U+FFFD.
     if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return REPLACEMENT;
@@ -84,7 +118,8 @@
     while (i < utf8.size()) {
         const char32_t cp = DecodeUtf8(utf8, i);
         if (cp >= 0x10000) {
-            // U+10400 leaves 0x400 after the subtraction, giving D801 DC00.
+            // U+10400 leaves 0x400 after the subtraction, giving D801 DC00. It makes no difference
+            // whether it was spelled in four bytes or as two surrogates.
             out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
             out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
         } else {
@@ -100,7 +135,8 @@
     for (size_t i = 0; i < utf16.size(); ++i) {
         const char16_t c = utf16[i];
         if (IsHighSurrogate(c) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
+            // Always the standard four bytes, never three for each surrogate.
+            AppendUtf8(out, JoinSurrogates(c, utf16[i + 1]));
             ++i;
         } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             // A surrogate without its partner has no valid UTF-8 form.
